The display-change test for kit windows leaves parts of the repair rule unchecked. Its layout's own size equals its minimum size, so growing to the wrong one of the two would pass. The window without a minimum size has only its width checked, although the height triggers a repair. Each window gets a single message, yet screens come and go while a window lives. Please cover a screen that is small on one side only, the same message repeated, and several display changes in a row on one window, with position and both sides checked throughout.

The display-change test states its rule in the comment above it. The height alone decides whether a repair happens, and then each side under its minimum grows to it, but not past the screen. The table has one narrow window that is tall enough, two short windows on a large screen, one short window on a small screen, and one screen width of 0. That is a fair start, but several wrong versions of the rule would still satisfy these checks.

The first weakness is the layout the table uses. It has width="600" and height="400" together with minsize="600,400", so the layout's own size and the minimum are the same pair. A repair that grew the window to its layout size would leave the 300 by 200 window at 600 by 400 on a 1920 by 1080 screen, which is exactly what the test wants. The test therefore cannot tell which of the two attributes the repair follows.

I separate the two by making the layout 700 by 500 and leaving the minimum at 600 by 400. The expected sizes in the table stay as they are, because the rule speaks of the minimum and never of the layout size. With the same short window, a repair aimed at the layout size would now give 700 by 500 and fail on both sides. The size at creation does not disturb the cases, since each window is given its starting size right after Create.

The second weakness is the window without a minimum size. It is set to 50 by 50, receives one message, and then only its width is compared with 50. The height is the side that triggers a repair, so it is the more interesting one. If the window came out as 50 by 400, the present check would pass. I want both sides compared, and the position as well, and I want this for a large screen, a small one and one that reports a width of 0.

The third gap is the cap. Only the 500 by 350 screen caps anything, and it caps both sides at once, so a cap applied only when both sides of the screen are too small would go unnoticed. A 500 by 1080 screen has to turn 300 by 200 into 500 by 400, and a 1920 by 350 screen has to turn it into 600 by 350. Each of these results follows from applying the rule to one side at a time, which the existing case with a width of 0 already suggests.

Two more table entries fix the trigger. A window 300 by 399 is one pixel under the minimum height, so it has to grow to 600 by 400. A window 900 by 500 on a 500 by 350 screen is tall enough, so no repair happens, and it must keep its size even though it is larger than the screen. That second entry rules out a program that treats a display change as a reason to fit the window to the screen.

I leave some inputs out on purpose. A height of exactly 400 together with a narrow width would depend on whether the comparison is strict, and the present comment does not spell that out. The same goes for a short window that is already wider than the screen, and for a screen height of 0. The rule's wording does not settle those results firmly enough for me to write them down, and a test should not invent behaviour. They would need a look at the repair code first.

The fourth gap is time. The present table creates a new window for every entry and sends it one message, so nothing shows what a second message does. Applying the rule twice for the same screen should end where the first application ended. On the 500 by 350 screen the window is 500 by 350 after the first message. It is still under its minimum, but the cap leaves no room to grow, so the second message must leave it alone. I therefore repeat the message in every table case.

A sequence over different screens deserves a test of its own, because it needs one window that lives through all the steps. It starts at 300 by 200. The 500 by 350 screen gives 500 by 350, and a 1920 by 1080 screen then gives 600 by 400, since both sides are still under their minimum. Going back to the small screen must keep 600 by 400, because sides at their minimum have no reason to change and the rule only grows.

The same window can then show that earlier repairs are not remembered. Set to 300 by 500 it is tall enough, so a further message leaves it narrow. Set to 300 by 200 again, it is repaired to 600 by 400 once more. A program that repaired only once, or that restored the last repaired size on every display change, would fail one of these two steps. The present test cannot catch either mistake, because none of its windows sees more than one message.

With this many messages and comparisons, repeating SetWindowPos, the packing of lParam and four comparisons each time would bury the values that matter. I put three small static functions into the WindowBase fixture: Place, ChangeDisplay and ExpectPlaced. The fixture is empty today and belongs to this file alone, so it is the natural home. Free functions in the unnamed namespace would work too, but only tests on this fixture need them. RectOf from the XmlWnd header already reads a window's rectangle, so I use it instead of another local RECT.

The position moves into the fixture as kLeft and kTop with the values 10 and 20 that the table uses now. The left and top comparisons therefore stay, and the other windows gain them. The window without a minimum size currently sits at 0,0, and it moves to the same place as the others. That has no bearing on the rule, which concerns the size only, and it lets one function check position and size for all of these windows.

Failure texts must stay as useful as they are now, when every comparison in the table prints c.what. I keep that text with SCOPED_TRACE, which adds it to any failure inside the loop body, including failures raised in ExpectPlaced. The function also takes a short text saying which message it follows, so a failure after the repeated message can be told apart from one after the first. No existing comparison is dropped, and the wanted sizes of the five existing entries are unchanged.

All of this stays within the tests and uses the calls they make already. The comment above the table gains a sentence about the repeated message, because that becomes part of what the test claims. The expectations rest on the stated rule and on the cases that already hold, so I expect the program to satisfy them as it stands. The one thing I would still confirm in the repair code is that its target comes from minsize, which the comment's wording and the window without a minimum both point to.

@@ -122,6 +122,32 @@
 {
 class WindowBase : public DialogKitTest
 {
+protected:
+    // Where the display-change tests put their windows. A repair must leave this corner alone.
+    static constexpr int kLeft = 10;
+    static constexpr int kTop = 20;
+
+    static void Place(const XmlWnd& wnd, SIZE size)
+    {
+        SetWindowPos(wnd.m_hWnd, nullptr, kLeft, kTop, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // WM_DISPLAYCHANGE carries the colour depth in wParam, and the screen's width in the low and
+    // height in the high word of lParam.
+    static void ChangeDisplay(const XmlWnd& wnd, int screenW, int screenH)
+    {
+        SendMessageW(wnd.m_hWnd, WM_DISPLAYCHANGE, 32, (static_cast<LPARAM>(screenH) << 16) | screenW);
+    }
+
+    // The window has the wanted size and its top left corner is still where Place put it.
+    static void ExpectPlaced(const XmlWnd& wnd, SIZE want, const char* when)
+    {
+        const RECT r = RectOf(wnd.m_hWnd);
+        EXPECT_EQ(r.left, kLeft) << when;
+        EXPECT_EQ(r.top, kTop) << when;
+        EXPECT_EQ(r.right - r.left, want.cx) << when;
+        EXPECT_EQ(r.bottom - r.top, want.cy) << when;
+    }
 };
 } // namespace
 
@@ -150,7 +176,8 @@
 
 // The height alone decides whether a repair happens; then each side that is under its minimum
 // grows to it, but not past the screen. On a 500 by 350 screen a 300 by 200 window with a minimum
-// of 600 by 400 therefore ends at 500 by 350.
+// of 600 by 400 therefore ends at 500 by 350. The same message once more finds nothing left to
+// repair.
 TEST_F(WindowBase, DisplayChangeRepairsOnlyATooShortWindow)
 {
     struct Case
@@ -163,31 +190,65 @@
         {"tall enough, though narrow: unchanged", {300, 500}, 1920, 1080, {300, 500}},
         {"too short and narrow: both grow", {300, 200}, 1920, 1080, {600, 400}},
         {"too short, wide enough: only the height", {900, 200}, 1920, 1080, {900, 400}},
+        {"one pixel under the minimum height: both grow", {300, 399}, 1920, 1080, {600, 400}},
+        {"tall enough, though larger than the screen: unchanged", {900, 500}, 500, 350, {900, 500}},
         {"a small screen caps the growth", {300, 200}, 500, 350, {500, 350}},
+        {"a narrow screen caps only the width", {300, 200}, 500, 1080, {500, 400}},
+        {"a low screen caps only the height", {300, 200}, 1920, 350, {600, 350}},
         {"a screen size of 0 leaves that side", {300, 200}, 0, 1080, {300, 400}},
     };
     for (const Case& c : cases)
     {
-        XmlWnd wnd(LR"(<SOUI title="w" width="600" height="400" minsize="600,400"><root/></SOUI>)");
+        // The layout's own size differs from the minimum, so growing to the wrong one shows.
+        XmlWnd wnd(LR"(<SOUI title="w" width="700" height="500" minsize="600,400"><root/></SOUI>)");
         ASSERT_TRUE(wnd.Create());
-        SetWindowPos(wnd.m_hWnd, nullptr, 10, 20, c.before.cx, c.before.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        // WM_DISPLAYCHANGE carries the colour depth in wParam, and the screen's width in the low
-        // and height in the high word of lParam.
-        SendMessageW(wnd.m_hWnd, WM_DISPLAYCHANGE, 32, (static_cast<LPARAM>(c.screenH) << 16) | c.screenW);
-        RECT r;
-        GetWindowRect(wnd.m_hWnd, &r);
-        // A repair changes the size only; the top left corner stays at 10,20.
-        EXPECT_EQ(r.left, 10) << c.what;
-        EXPECT_EQ(r.top, 20) << c.what;
-        EXPECT_EQ(r.right - r.left, c.want.cx) << c.what;
-        EXPECT_EQ(r.bottom - r.top, c.want.cy) << c.what;
+        SCOPED_TRACE(c.what);
+        Place(wnd, c.before);
+        ChangeDisplay(wnd, c.screenW, c.screenH);
+        ExpectPlaced(wnd, c.want, "after the first message");
+        ChangeDisplay(wnd, c.screenW, c.screenH);
+        ExpectPlaced(wnd, c.want, "after the same message again");
     }
     // Without a minimum size nothing is repaired.
     XmlWnd free(LR"(<SOUI title="w" width="600" height="400"><root/></SOUI>)");
     ASSERT_TRUE(free.Create());
-    SetWindowPos(free.m_hWnd, nullptr, 0, 0, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(free.m_hWnd, WM_DISPLAYCHANGE, 32, (1080 << 16) | 1920);
-    RECT r;
-    GetWindowRect(free.m_hWnd, &r);
-    EXPECT_EQ(r.right - r.left, 50);
-}
+    Place(free, {50, 50});
+    for (const SIZE& screen : {SIZE{1920, 1080}, SIZE{500, 350}, SIZE{0, 1080}})
+    {
+        ChangeDisplay(free, screen.cx, screen.cy);
+        ExpectPlaced(free, {50, 50}, "without a minimum size");
+    }
+}
+
+// Screens come and go while a window lives. Each message is judged by the size the window has at
+// that moment, so a growth that a small screen cut short is completed on a larger one.
+TEST_F(WindowBase, SuccessiveDisplayChangesStartFromTheCurrentSize)
+{
+    XmlWnd wnd(LR"(<SOUI title="w" width="700" height="500" minsize="600,400"><root/></SOUI>)");
+    ASSERT_TRUE(wnd.Create());
+    Place(wnd, {300, 200});
+    struct Step
+    {
+        const char* what;
+        int screenW, screenH;
+        SIZE want;
+    } steps[] = {
+        {"a small screen allows part of the growth", 500, 350, {500, 350}},
+        {"a larger screen allows the rest", 1920, 1080, {600, 400}},
+        {"back on the small screen nothing shrinks", 500, 350, {600, 400}},
+    };
+    for (const Step& s : steps)
+    {
+        ChangeDisplay(wnd, s.screenW, s.screenH);
+        ExpectPlaced(wnd, s.want, s.what);
+    }
+
+    // Earlier repairs are not remembered: a narrow window that is tall enough stays narrow, and
+    // one that has become too short is repaired again.
+    Place(wnd, {300, 500});
+    ChangeDisplay(wnd, 1920, 1080);
+    ExpectPlaced(wnd, {300, 500}, "narrowed after a repair, but tall enough");
+    Place(wnd, {300, 200});
+    ChangeDisplay(wnd, 1920, 1080);
+    ExpectPlaced(wnd, {600, 400}, "too short once more");
+}
